The live test ends once the running program has left the central log. Joining again under the same machine name is never tried there. Cover it without a restart: the call logged while away must arrive, calls already delivered must not be doubled, and later calls must follow.

The live scenario finishes with three calls in the local database and two on the server, because the third call is made after the leave. It then only confirms that the program is still running. That final state is a useful starting point for a case that goes untested here: a user who leaves and later joins again under the same machine name. The program must then take up a connection it has already dropped once, and the server already holds part of the log.

The declared behaviour settles what to expect. Joining queues every call already in the database, and the sender inserts with ON CONFLICT on the machine and "Start", doing nothing for a row that exists. So the second join should send all three calls and add just one row. The server count goes from 2 to 3. If the two earlier calls were doubled it would reach 5, and if the call made while away were left out it would stay at 2. Comparing with exactly 3 catches both faults.

I put this in a slot of its own, directly after the existing one, so that a failure names the second join. The slots already share one server, one bundle and one process and run in order, so the new slot can build on the state left behind. Starting a fresh server and program would cost more and would lose the point, which is that the same process goes through leave and join. Since there is now a third change to pick up, the class comment can no longer say "both changes".

Catching up on old calls does not show that new ones are sent, so the slot also makes one more call and expects 4 rows at both ends. The queue should then be empty, with one connection held for alpha, which would expose a sender left over beside the new one. Delivery is asynchronous, so those server, queue and connection checks need timeouts. The process state is checked last, to confirm that the program survives the second join.

@@ -10,7 +10,7 @@
 using namespace tallicor::central;
 
 // The slots share one server, one bundle and one program process, and run in order. The program
-// starts before any join, so it has to pick up both changes while running. Calls are made on the
+// starts before any join, so it has to pick up every change while running. Calls are made on the
 // simulated line and the changes by a separate tool process working on the same database. The
 // results are read from both ends: rows and sessions on the server, rows and queue in the local
 // database.
@@ -106,6 +106,26 @@
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
+    // Goes on from the state above: 3 calls here, 2 of them on the server, not joined.
+    void joinAgainWhileRunning()
+    {
+        QString out;
+        QCOMPARE(central({ QStringLiteral("join"), m_central->machineConninfo(QStringLiteral("alpha")),
+                           QStringLiteral("--machine"), QStringLiteral("alpha") },
+                         &out),
+                 0);
+        QVERIFY2(out.contains(QLatin1String("Tallicor, which is running, takes the change up now.")), qPrintable(out));
+        // All 3 are queued anew: doubling the 2 sent before would make 5, leaving out the call
+        // made while away would stay at 2.
+        QTRY_COMPARE_WITH_TIMEOUT(m_central->rows(QStringLiteral("alpha")), 3, 30000);
+        QVERIFY(call());
+        QCOMPARE(m_bundle->rows(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(m_central->rows(QStringLiteral("alpha")), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(queued(m_bundle->db()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(senders(), 1, 10000);
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
     void cleanupTestCase()
     {
         // Also passes over a program that was never started, as when initTestCase skips.
